Sending a large file, or a file many times with `--repeat`, shows no progress: the count and the time come only when sending has ended. Someone at a terminal cannot tell a slow destination from a stuck one, or see how far the repeats have come.

While a file is being sent, a terminal should show a status line with the messages sent so far, the seconds passed and, for repeated files, the current round. It should be renewed about once a second as messages go out, and be gone before the final report, whose wording stays. Standard input gets no status line.

At present `sendAll` runs its rounds without a word. Each round calls `sendWhole` or `sendLines`, and these hand the text to `send` and do nothing else. The only text about the count comes from `saySent`, which `sendMessages` calls in its `catch` block when a `Failure` ends the sending, and otherwise afterwards. So the information exists the whole time in `sent_`, but the user gets it only when it can no longer help.

That matters most for the runs that `repeat` is meant for. Take a file of 100000 lines with a `repeat` of 5. Under the present lines the terminal stays empty until something like "sent 500000 messages in 11.250000 s" appears. If the destination slows down in the second round, the user sees the same empty terminal as in a healthy run.

The console code that this host already has offers what is needed: `canShowStatus`, `showStatus` and `hideStatus` keep one last line on the terminal, renew it in place, and let ordinary lines push it down. Calling `say` every so often would be the obvious alternative, but it would fill logs and redirected standard error with lines nobody asked for. With the status functions, output that does not go to a terminal stays as it is, because `canShowStatus` is asked first and nothing is shown when it says no.

I put the logic into a small class, `Progress`, which holds the start time, the time when the next status is due, and the round. Its `update` returns at once where no status can be shown, so such a run does not even read the clock for each message. Otherwise it reads the clock, returns while the next status is not yet due, and then sets the due time one second ahead. Reading a steady clock once per message is cheap beside a send over JNI to a message provider, whereas rewriting the terminal line for every message would not be.

The first status is due one second after the start. A short file therefore goes out without a status line flashing up. It also means that the whole seconds in the text are at least 1, so the line never claims that messages were sent in 0 s. In the example above, if 150000 messages are out after 3.4 seconds, the new lines show "sent 150000 messages in 3 s, round 2 of 5". With a `repeat` of 1 the part about the round is left out, because "round 1 of 1" tells the user nothing.

I considered showing a rate instead of the elapsed time. An average rate reads badly when messages go out slowly, since anything under one message a second would become 0. Count and seconds together carry the same information, and they match the form of the final report. For that reason the beginning of the sentence, with its choice between "message" and "messages", moves into `sentIn`, which both texts use. `saySent` still adds `std::to_string(seconds)` and " s", so for 1 message in half a second it says "sent 1 message in 0.500000 s" before and after.

The lifetime of the status needs care. If it still stood while the final count is said, the user would see two counts, the older one below the newer. I make `Progress` a local object of `sendAll`, and its destructor hides the line. On a normal end it is destroyed when `sendAll` returns. When a `Failure` leaves `sendAll`, unwinding destroys it before the handler in `sendMessages` runs, so `saySent` comes after the status is gone in that case too. A member of `Sending` would live until `sendMessages` ends, which is too long. The destructor calls `hideStatus` only if a status was really shown.

Standard input is excluded on purpose. Its lines may be typed at the very terminal that shows the status, and a line renewed in place there would run into what the user is typing. Input that is piped in also tends to pause, and during a pause the status would stand still with an old count. Comparing `options.file` with `kStandardInput` is enough to decide this, and it needs no further question to the system about what is behind the descriptor.

A named pipe given as a path counts as a file here. If its writer pauses, the status keeps the last values that were shown until the next message goes out. A separate thread could renew the line during such waits, but `sent_` would then have to be shared between threads, and the thread would have to be stopped on each way out. For a plain file, reading hardly waits, so updating after each message is sufficient.

A stop by signal needs no extra handling. The loop condition on `isStopped_` ends the rounds, `sendAll` returns, and the status goes with it. `update` is called after `send` returns, so a send that throws reaches no `update`. Even if `send` returns without having counted a message, `update` only repeats the count in `sent_`. The round is set after `rewind` has succeeded, so a failing rewind does not announce a round that never begins.

Two comments have to follow the behaviour. The one at the head of the file describes what is reported and should mention the status line as well. The one in the `catch` block should say that the status is already gone at that point, because the order of the two outputs depends on it and a later change could easily break it.

A test should pin down first that with standard error redirected the output is the same as today, including the singular for one message. With a pseudo-terminal and a file repeated for longer than a second, it should see a status with the round and then the final report with no status left below it. A failure in the middle of the sending should leave the same clean end, and standard input should show no status at all.

@@ -4,12 +4,14 @@
  * source and the sender. It then resets the sender and has Sending read the source repeat times,
  * either as one whole message or one message per line. The chosen soh character is replaced by the
  * byte 0x01 before each message goes out. The count sent and the time taken are reported whether
- * sending ends normally or with a Failure.
+ * sending ends normally or with a Failure. While a file is being sent, a terminal also shows a status
+ * line with the count so far, the seconds passed and, of several rounds, the current one.
  */
 #include "host/commands/Send.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "host/configuration/Gate.h"
 #include "host/connection/Sender.h"
@@ -24,6 +26,50 @@
 
 namespace {
 
+// How the final report and the status both begin; the time follows.
+std::string sentIn(int64_t count) {
+    return "sent " + std::to_string(count) + (count == 1 ? " message in " : " messages in ");
+}
+
+// The status line of a file that is being sent; it is gone when this is.
+class Progress {
+public:
+    // Standard input has no status: its lines may be typed at the same terminal.
+    explicit Progress(const SendOptions& options)
+        : rounds_(options.repeat), canShow_(options.file != kStandardInput && canShowStatus()) {}
+    ~Progress() {
+        if (isShown_) hideStatus();
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    void beginRound(int64_t round) { round_ = round; }  // the first one is 1
+
+    // To be called after every message; renews the line only when that is due.
+    void update(int64_t sent) {
+        if (!canShow_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < due_) return;
+        due_ = now + kInterval;
+        std::string text =
+            sentIn(sent) + std::to_string(static_cast<int64_t>(secondsBetween(start_, now))) + " s";
+        if (rounds_ > 1) text += ", round " + std::to_string(round_) + " of " + std::to_string(rounds_);
+        showStatus(text);
+        isShown_ = true;
+    }
+
+private:
+    // Also the time before the first status, so that a short file is sent without one.
+    static constexpr std::chrono::seconds kInterval{1};
+
+    const int64_t rounds_;
+    const bool canShow_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point due_ = start_ + kInterval;
+    int64_t round_ = 1;
+    bool isShown_ = false;
+};
+
 class Sending {
 public:
     Sending(Sender& sender, LineSource& source, const SendOptions& options,
@@ -31,25 +77,35 @@
         : sender_(sender), source_(source), options_(options), isStopped_(isStopped) {}
 
     void sendAll() {
+        // Lives no longer than the rounds: the status is gone before the count is reported, also
+        // when a Failure ends them.
+        Progress progress(options_);
         // Rounds end early once a stop is asked for; every round after the first rewinds the
         // source first.
         for (int64_t round = 0; round < options_.repeat && !isStopped_; ++round) {
             if (round > 0) source_.rewind();
-            options_.whole ? sendWhole() : sendLines();
+            progress.beginRound(round + 1);
+            options_.whole ? sendWhole(progress) : sendLines(progress);
         }
     }
     int64_t sent() const { return sent_; }
 
 private:
-    void sendWhole() {
+    void sendWhole(Progress& progress) {
         std::string text;
         // Whatever remains of the source is one message; the source's name marks it in a failure.
-        if (source_.rest(text)) send(std::move(text), source_.name());
+        if (source_.rest(text)) {
+            send(std::move(text), source_.name());
+            progress.update(sent_);
+        }
     }
 
-    void sendLines() {
+    void sendLines(Progress& progress) {
         // Each line is its own message, and its place names the line in a failure.
-        for (std::string line; source_.next(line);) send(line, source_.place());
+        for (std::string line; source_.next(line);) {
+            send(line, source_.place());
+            progress.update(sent_);
+        }
     }
 
     void send(std::string text, const std::string& place) {
@@ -76,8 +132,7 @@
 
 void saySent(int64_t count, double seconds) {
     // std::to_string prints the seconds with six decimals.
-    say("sent " + std::to_string(count) + (count == 1 ? " message in " : " messages in ") +
-        std::to_string(seconds) + " s");
+    say(sentIn(count) + std::to_string(seconds) + " s");
 }
 
 }  // namespace
@@ -107,7 +162,8 @@
     try {
         sending.sendAll();
     } catch (const Failure&) {
-        // The count sent so far is reported before the failure travels on.
+        // The status line went with sendAll; the count sent so far is reported before the failure
+        // travels on.
         saySent(sending.sent(), secondsBetween(start, Clock::now()));
         throw;
     }
